The UnitsTold record test accepts a kept record as long as it still holds something, so a promise whose value a closing altered can pass. A row that sets another row's field to the same value also passes. Both should fail, since they hide lost promises.

Each `FieldRow` can write its field through `set`, but nothing in the row can read that field back. After the closing, the test therefore asks only whether `kept` is non-null and whether `kept->holdsAnything()` is true. `holdsAnything()` combines several fields with "or", so it says that some promise is open, not that the row's own promise is open with the value it was given. The same limit applies right after `row.set(*record)`, where the only check is `holdsAnything()` against `row.promise`.

Two examples show what slips through. The `selectedJack` row sets 1; if a closing turned that into 0, `holdsAnything()` would still be true because it tests for `>= 0`, and the present checks would pass. Reading the field back gives `0 == 1`, which is false, so the test fails. Likewise, suppose the `selectedJack` row were a careless copy that sets `streaming`. The record would still hold something and `promise` would still be true, so the row would pass under the wrong name. With a reader in each row, setting `streaming` makes two rows report their value, and the comparison fails for the one that is not the current row.

I give each row a predicate, `isSet`, that compares its field with the value `set` writes. Comparing whole records would be shorter, but `ToldUnit` declares no equality operator and the header is not part of this work. A check written only for `selectedJack` would leave the other promises judged by `holdsAnything()` alone. Keeping the reader beside the writer also means that whoever adds a row supplies both.

The comparison across rows belongs directly after `row.set(*record)`, before the unit leaves, so that it covers the details as well as the promises. It relies on `told.at(1)` handing out a record whose fields, apart from the key, have their defaults, which is probably so for a new `UnitsTold`. It does not catch two rows that set one field to different values. The read after the closing applies only where a record is kept, because a detail held alone is expected to be freed.

@@ -35,17 +35,25 @@
 	const char* field;
 	std::function<void(ToldUnit&)> set; // from its value in a fresh record
 	bool promise;                       // held alone; otherwise a detail of one
+	// Whether the field has the value `set` gives it.
+	std::function<bool(const ToldUnit&)> isSet;
 };
 
 const std::vector<FieldRow>& fieldRows()
 {
 	static const std::vector<FieldRow> rows = {
-	    {"calibrating", [](ToldUnit& r) { r.calibrating = true; }, true},
-	    {"calibratedJack", [](ToldUnit& r) { r.calibratedJack = 2; }, false},
-	    {"endUnconfirmed", [](ToldUnit& r) { r.endUnconfirmed = true; }, true},
-	    {"calibrationReport", [](ToldUnit& r) { r.calibrationReport = 5; }, false},
-	    {"streaming", [](ToldUnit& r) { r.streaming = true; }, true},
-	    {"selectedJack", [](ToldUnit& r) { r.selectedJack = 1; }, true},
+	    {"calibrating", [](ToldUnit& r) { r.calibrating = true; }, true,
+	     [](const ToldUnit& r) { return r.calibrating; }},
+	    {"calibratedJack", [](ToldUnit& r) { r.calibratedJack = 2; }, false,
+	     [](const ToldUnit& r) { return r.calibratedJack == 2; }},
+	    {"endUnconfirmed", [](ToldUnit& r) { r.endUnconfirmed = true; }, true,
+	     [](const ToldUnit& r) { return r.endUnconfirmed; }},
+	    {"calibrationReport", [](ToldUnit& r) { r.calibrationReport = 5; }, false,
+	     [](const ToldUnit& r) { return r.calibrationReport == 5; }},
+	    {"streaming", [](ToldUnit& r) { r.streaming = true; }, true,
+	     [](const ToldUnit& r) { return r.streaming; }},
+	    {"selectedJack", [](ToldUnit& r) { r.selectedJack = 1; }, true,
+	     [](const ToldUnit& r) { return r.selectedJack == 1; }},
 	};
 	return rows;
 }
@@ -80,6 +88,9 @@
 		ToldUnit* record = told.at(1);
 		ASSERT_NE(record, nullptr);
 		row.set(*record);
+		// The row sets its own field and no other row's.
+		for (const FieldRow& other : fieldRows())
+			EXPECT_EQ(other.isSet(*record), &other == &row) << other.field;
 		EXPECT_EQ(record->holdsAnything(), row.promise);
 
 		publishUnitKeys({"001/004"}); // the unit leaves
@@ -95,6 +106,7 @@
 		if (kept)
 		{
 			EXPECT_TRUE(kept->holdsAnything());
+			EXPECT_TRUE(row.isSet(*kept));
 		}
 		publishUnitKeys({"001/004", "001/005"});
 	}
